Paying and receiving money count script_amount down in steps of 10 and then pause for 60 frames. Both loops carry these numbers as bare hex operands, and the comments on the routines do not say what other amounts do. An amount of 25 takes three steps of 10 and then waits far longer than 60 frames, and an amount from $8000 up takes no step at all. Give the step and the pause one definition each, write down the rules for such amounts at the routines, and have the build check the rules with example amounts. What the game does must stay as it is.

Both money loops use the same two numbers, and they use them as bare operands. In the paying loop, 0x0A is subtracted from SCRIPT_AMOUNT and is then loaded a second time for ARGS, and 0x3C is the value SCRIPT_AMOUNT gets once it has reached 0. The receiving loop repeats all three operands. That makes six places, and in none of them does the code say that the two uses of 0x0A must agree, or that 0x3C is a count of frames.

The agreement of the two 0x0A operands is the more important point. One of them says how much the amount goes down, and the other says how much is passed on in ARGS for the money. If they differed, the script would take or give a different sum from the one it counts. One name for both makes that relation explicit.

The second gap is in what the comments leave out. The routine comments say that an amount is paid or received in steps, and the reader is left to assume that the sum moved equals the operand. That holds for a multiple of 10 below $8000, but the subtraction has no special case for a last, smaller step.

An amount of 25 shows it. The passes leave 15, then 5, then 5 minus 10, which is $FFFB as a 16-bit value. Three steps of 10 have been requested by then, so the steps add up to 30. The amount has also skipped 0, so the code that loads 0x3C does not run, and the low byte $FB is what the pause counts: 251 frames. An amount of 20 takes two steps, meets 0 and pauses for 60 frames.

The same arithmetic gives the whole range for uneven amounts. A remainder of 1 leaves $F7 in the low byte, which is 247 frames, and a remainder of 9 leaves $FF, which is 255. The pause after an uneven amount is therefore always about four times as long as the normal one. Anyone who reads or writes a script operand should find this stated next to the loops.

The other end of the range is an amount whose high byte is negative from the start. The loops take a negative high byte as the sign that the pause has begun, so $8005 takes no step and only waits 5 frames. With $8000 the low byte is 0, and the decrement comes before the test, so it wraps to $FF and the wait is 256 frames.

I do not want to change any of this behaviour. Rounding the last step down or clamping the pause would alter the sums and the timing of scripts, and the instructions here carry their addresses in comments, so an extra instruction would break the sequence they describe. The work is to name the values and to state the rules, and both leave the emitted operands at 0x0A and 0x3C.

For the same reason I do not move the duplicated subtraction into a shared helper. The two loops look alike, but each instruction stands at its own address, and $854A and $8558 are entry points in the middle of the receiving step. A shared helper would hide those addresses. The constants give most of the benefit and keep every line where it is.

Comments alone would be the cheapest way to record the rules, but figures such as 251 or 256 are easy to get wrong by one, because the pause takes its first frame in the same pass that loads its count. I prefer to back them with static_assert. The instruction helpers work on the global CPU state and memory, so they cannot run in a constant expression. A small constexpr model, amount_pass, describes one pass on a plain 16-bit value, and amount_run repeats it until the loop would end, counting steps and pause frames apart.

The model uses AMOUNT_STEP and AMOUNT_PAUSE, while the expected figures in the assertions are literals. If someone changes a constant, the build stops and shows which stated rule no longer holds. The limit of this approach is that the assertions check the model and not the translated loops. I keep the model to a few lines and still have to compare it with the sign test at the head of each loop. The model functions are marked [[maybe_unused]], because only the assertions use them and a compiler may otherwise warn.

Both constants are uint8_t. The step has a separate high byte, which the code gives as 0x00 in the subtraction and again in ARGS + 1, so a step above 255 would need those operands changed as well. The comment on AMOUNT_STEP says that the high byte is 0, and the type keeps a larger value from looking acceptable.

Two routines need a remark of their own. The operation at $835B pays when the money holds the operand, and the rounding matters there: an operand of 25 passes the test with a money of 27, and three steps of 10 follow. What $F9A5 does when the last step asks for more than is left is its own concern and still has to be checked, so the comment only says that the test does not cover it. The operation at $8525 gets a short pointer to the same rules.

The alternate entries of the receiving body also deserve a precise description. They start after the test at the head of the loop, so $8544 or $8547 with an amount of 0 takes a step, leaves $FFF6 and then pauses for 246 frames. $8558 and $8560 come after the subtraction, so their first step is not counted in script_amount, and $8560 uses whatever ARGS already holds. The existing text describes $8558 as loading 10, and it should now use the constant's name.

A test should pin the real loops at the values the assertions use. For both func_8321_b12 and func_8537_b12 I would start from 0, 10, 25 and $8005, and check the number of passes and the number of steps: 60 passes with no step, 61 with one, 254 with three, and 5 with none. The program's tests already call both routines, so such cases probably fit beside the present ones. The present checks should hold unchanged, because each operand keeps its value.

@@ -11,7 +11,75 @@
 #include "game/text/text.h"
 #include "runtime/translate.h"
 
-// $8321: pay script_amount in steps, one frame per pass.
+// ---- the countdown of script_amount ----
+//
+// The two loops below ($8321 pays, $8537 receives) treat script_amount alike,
+// one pass a frame:
+//   $0001-$7FFF  a step: AMOUNT_STEP comes off the amount and goes to the
+//                money routine in args
+//   $0000        the high byte turns to $FF and the low byte to AMOUNT_PAUSE;
+//                the pause takes its first frame in the same pass
+//   $8000-$FFFF  the pause: the low byte counts down by 1, and the loop ends
+//                when it reaches 0
+// What an amount does follows from that:
+// * There is no smaller last step. An amount that is no multiple of
+//   AMOUNT_STEP is rounded up: 25 takes three steps of 10.
+// * Such an amount passes below 0 without meeting it, so its pause is the low
+//   byte which the subtraction left: 247 to 255 frames.
+// * An amount from $8000 up takes no step. Its low byte is the pause, and a
+//   low byte of 0 counts as 256 frames.
+constexpr uint8_t AMOUNT_STEP = 0x0A;   // money per frame (the high byte is 0)
+constexpr uint8_t AMOUNT_PAUSE = 0x3C;  // frames of pause once the amount is 0
+
+// A model of the countdown for the checks below; the game does not run it.
+struct AmountPass {
+    uint16_t amount;  // script_amount after the pass
+    bool step;        // true: a step of money; false: a frame of the pause
+    bool last;        // true: the loop ends with this pass
+};
+
+[[maybe_unused]] static constexpr AmountPass amount_pass(uint16_t amount) {
+    if (amount != 0 && amount < 0x8000) return {(uint16_t)(amount - AMOUNT_STEP), true, false};
+    if (amount == 0) amount = (uint16_t)(0xFF00 | AMOUNT_PAUSE);
+    const uint8_t left = (uint8_t)((amount & 0xFF) - 1);
+    return {(uint16_t)((amount & 0xFF00) | left), false, left == 0};
+}
+
+// The passes of a whole loop: those that move money and those of the pause.
+struct AmountRun {
+    int steps;
+    int pause;
+};
+
+[[maybe_unused]] static constexpr AmountRun amount_run(uint16_t amount) {
+    AmountRun run = {0, 0};
+    bool last = false;
+    while (!last) {
+        const AmountPass pass = amount_pass(amount);
+        (pass.step ? run.steps : run.pause) += 1;
+        amount = pass.amount;
+        last = pass.last;
+    }
+    return run;
+}
+
+[[maybe_unused]] static constexpr bool amount_takes(uint16_t amount, int steps, int pause) {
+    const AmountRun run = amount_run(amount);
+    return run.steps == steps && run.pause == pause;
+}
+
+static_assert(amount_takes(0, 0, 60), "amount 0 is the pause alone");
+static_assert(amount_takes(10, 1, 60), "one step, then the pause");
+static_assert(amount_takes(100, 10, 60), "a multiple of the step meets 0");
+static_assert(amount_takes(1, 1, 247), "the shortest pause of an uneven amount");
+static_assert(amount_takes(9, 1, 255), "the longest pause of an uneven amount");
+static_assert(amount_takes(25, 3, 251), "an uneven amount is rounded up");
+static_assert(amount_takes(0x7FFF, 3277, 253), "the largest amount that moves money");
+static_assert(amount_takes(0x8000, 0, 256), "a low byte of 0 wraps in the pause");
+static_assert(amount_takes(0x8005, 0, 5), "a negative amount is a pause alone");
+
+// $8321: pay script_amount in steps, one frame per pass; every step asks
+// $F9A5 for AMOUNT_STEP. The pause runs before the return.
 void func_8321_b12() {
     ENTER(func_8321_b12);
 L_8321:
@@ -21,7 +89,7 @@
     ora_abs(SCRIPT_AMOUNT);             // 8329  ORA $0202
     BNE(L_833C);                        // 832C  BNE $833C
     dec_abs(SCRIPT_AMOUNT + 1);         // 832E  DEC $0203
-    lda_imm(0x3C);                      // 8331  LDA #$3C
+    lda_imm(AMOUNT_PAUSE);              // 8331  LDA #$3C
     sta_abs(SCRIPT_AMOUNT);             // 8333  STA $0202
 L_8336:
     dec_abs(SCRIPT_AMOUNT);             // 8336  DEC $0202
@@ -30,12 +98,12 @@
 L_833C:
     sec();                              // 833C  SEC
     lda_abs(SCRIPT_AMOUNT);             // 833D  LDA $0202
-    sbc_imm(0x0A);                      // 8340  SBC #$0A
+    sbc_imm(AMOUNT_STEP);               // 8340  SBC #$0A
     sta_abs(SCRIPT_AMOUNT);             // 8342  STA $0202
     lda_abs(SCRIPT_AMOUNT + 1);         // 8345  LDA $0203
     sbc_imm(0x00);                      // 8348  SBC #$00
     sta_abs(SCRIPT_AMOUNT + 1);         // 834A  STA $0203
-    lda_imm(0x0A);                      // 834D  LDA #$0A
+    lda_imm(AMOUNT_STEP);               // 834D  LDA #$0A
     sta_zp(ARGS);                       // 834F  STA $EC
     lda_imm(0x00);                      // 8351  LDA #$00
     sta_zp(ARGS + 1);                   // 8353  STA $ED
@@ -46,6 +114,9 @@
 // $835B: pay the amount operand when the money holds it; otherwise message
 // 3 ($837C), and after A or B the window closes. $837E opens message A and
 // waits, $8381 is the head of that wait.
+// The money is compared with the operand itself, not with the rounded-up sum
+// of the steps: an operand of 25 passes with a money of 27, and $8321 then
+// takes three steps of 10. The comparison does not cover the last of them.
 static void body_835B(uint16_t entry) {
     switch (entry) {
     case 0x837C: goto L_837C;
@@ -95,7 +166,9 @@
     JMP(func_826E_b12);                 // 839C  JMP $826E
 }
 
-// $8525: receive the amount operand in steps.
+// $8525: receive the amount operand in steps. An operand that is no multiple
+// of AMOUNT_STEP is rounded up and has the longer pause, and one from $8000
+// up only pauses (see the countdown of script_amount above).
 void func_8525_b12() {
     ENTER(func_8525_b12);
     JSR(func_87A4_b12);                 // 8525  JSR $87A4
@@ -108,7 +181,12 @@
 
 // $8537: receive script_amount in steps, the coin sound on every fourth
 // frame. Entries inside the counting step: $8544 (sound), $8547 (load of
-// the amount), $854A (its SEC), $8558 (10 into args), $8560 (the add).
+// the amount), $854A (its SEC), $8558 (AMOUNT_STEP into args), $8560 (the
+// add). An entry skips the test at the head of the loop on its first pass:
+// * $8544 and $8547 take a step even from an amount of 0, which leaves $FFF6
+//   and so a pause of 246 frames; $854A does the same with the low byte in A.
+// * $8558 and $8560 add a step that script_amount does not count, $8560 with
+//   the value that args already holds.
 static void body_8537(uint16_t entry) {
     switch (entry) {
     case 0x8544: goto L_8544;
@@ -130,13 +208,13 @@
     lda_abs(SCRIPT_AMOUNT);             // 8547  LDA $0202
 L_854A:
     sec();                              // 854A  SEC
-    sbc_imm(0x0A);                      // 854B  SBC #$0A
+    sbc_imm(AMOUNT_STEP);               // 854B  SBC #$0A
     sta_abs(SCRIPT_AMOUNT);             // 854D  STA $0202
     lda_abs(SCRIPT_AMOUNT + 1);         // 8550  LDA $0203
     sbc_imm(0x00);                      // 8553  SBC #$00
     sta_abs(SCRIPT_AMOUNT + 1);         // 8555  STA $0203
 L_8558:
-    lda_imm(0x0A);                      // 8558  LDA #$0A
+    lda_imm(AMOUNT_STEP);               // 8558  LDA #$0A
     sta_zp(ARGS);                       // 855A  STA $EC
     lda_imm(0x00);                      // 855C  LDA #$00
     sta_zp(ARGS + 1);                   // 855E  STA $ED
@@ -145,7 +223,7 @@
     JMP_LOCAL(L_8537);                  // 8563  JMP $8537
 L_8566:
     dec_abs(SCRIPT_AMOUNT + 1);         // 8566  DEC $0203
-    lda_imm(0x3C);                      // 8569  LDA #$3C
+    lda_imm(AMOUNT_PAUSE);              // 8569  LDA #$3C
     sta_abs(SCRIPT_AMOUNT);             // 856B  STA $0202
 L_856E:
     dec_abs(SCRIPT_AMOUNT);             // 856E  DEC $0202
